The Base64 and hexadecimal fuzz target spends much of each run on its own bookkeeping instead of on the encoders and decoders it exercises. The expected value of a decoded hexadecimal byte is worked out through temporary strings and general number parsing. Accepted Base64 text is copied just to be counted, and encoded output is measured and then examined again character by character. Make these verification steps cheaper so that a fuzzing session gets through more inputs in the same time. The properties checked, and the inputs that satisfy them, must stay exactly as they are.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever the harness does around the calls under test is overhead on the hot path. Three of the verification steps here do clearly more work than the property they check requires. I want to reduce that work without changing which inputs pass and which ones abort.

The most expensive step is the loop in `CheckHex` that verifies arbitrary text. For every decoded byte it fills a `pair` array, calls `isxdigit` twice and, for each character that is a digit, builds a one-character `std::string` and passes it to `strtol` with base 16. The check just above the loop caps `lenBin` at 1024, so a long input made of digits goes through 2048 temporary strings and 2048 `strtol` calls. Those strings are probably short enough to avoid the heap in common standard libraries, but constructing them, parsing them and destroying them is still far heavier than finding the value of one digit.

A small function, `HexDigitValue`, can do that job with three range comparisons and a subtraction, returning 0 when no range matches. I considered a 256-entry table, but it would either have to be written out by hand or filled at start-up, and the comparisons are easier to verify by reading. This function is the reference that the decoder is judged against, so being obviously correct matters more than saving another branch.

Two pairs show that the expectation does not move. For "G1", the present lines get 0 for 'G' because `isxdigit` refuses it, and 1 for '1', so the expected byte is 0x01. The new function finds no range for 'G', returns 0, and the result is again 0x01. For "aF", `strtol` gives 10 and 15, which combine to 0xAF, and the range comparisons give the same 10 and 15. A byte above 0x7F falls outside all three ranges whether `char` is signed or not, so the cast to `unsigned char` that `isxdigit` needed has no counterpart in the new code.

In that loop I also walk a `const char *` over the text, two characters per step, instead of indexing the `std::string`. This stays inside the text, because `lenBin` has already been checked to be no more than half of the text's length, so both characters of every pair exist. Combining two digit values never exceeds 255, which means `bin[i]` can be compared directly with the unsigned result. Once `isxdigit` is gone, the `<cctype>` include has no purpose and should go as well.

The second step is the character count in `CheckBase64Text`. It builds a complete `std::string` from `text.c_str()` only so that the range loop ends at the first zero byte. Walking the pointer until it reaches the zero byte has the same stopping point and needs no copy. For the text "QUJD", a newline, and then a zero byte followed by anything, both forms count four characters and ignore what comes after the zero. The comment there explains the copy, so it has to be reworded to describe where the count stops.

The third step is the layout check in `CheckBase64Bytes`. It first runs `strlen` over the encoded text and then visits every character again, evaluating the line-break test and a `FUZZ_CHECK` for each one. Nothing in the property needs that granularity: what matters is the length of each line, whether there are breaks at all, and the total. `strcspn` with "\r\n" returns the length of one line in a single call, so the checks can run once per line, and stopping at the terminator makes the separate `strlen` unnecessary. The harness is probably built with coverage and sanitizer instrumentation, in which case moving the per-character scan into the C library helps further.

For 100 input bytes the formula gives (100 + 2) / 3 * 4 = 136 characters. Today that means at least 136 passes through the loop. Laid out in lines of 64, the same text takes three scans that return 64, 64 and 8, and they add up to the same 136. With `singleLine` set, a single scan returns 136.

The edge cases of that scan need care. A "\r\n" pair yields an empty line between its two characters, which adds nothing to the count and passes the 64-character limit, just as resetting `lineLen` twice does today. Empty text never enters the loop and leaves the count at 0. A break found while `singleLine` is set must still abort, so the check for it stays in the branch that steps over the break. I advance a separate pointer, because `text` is still needed after the loop.

I do not see a reason to add new properties, since the purpose is to run the existing ones more cheaply. What has to be pinned down is equivalence: mixed-case digits, non-digits such as 'G', bytes above 0x7F, text with an embedded zero byte, and encoded output that is empty, exactly 64 characters long, or spread over several lines. Inputs of these kinds are good seeds for confirming that the target still accepts what it accepts now.

@@ -1,6 +1,5 @@
 // Base64 and hexadecimal on arbitrary input: bytes encode and decode back to themselves, text
 // that decodes re-encodes to text decoding to the same bytes, and both decoder forms agree.
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +13,19 @@
 
 namespace {
 
+// The value of one hexadecimal digit of either case, and 0 for any other character. It runs twice
+// per decoded byte, so it only compares ranges: 'a' and 'A' give 10, 'G' gives 0.
+unsigned int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return (unsigned int)(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return (unsigned int)(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return (unsigned int)(c - 'a') + 10;
+    return 0;
+}
+
 // Encodes the bytes and counts every character except line breaks; with line breaks allowed, no
 // line may pass 64 characters, and the count must be four per started group of three bytes, e.g. 4
 // bytes give (4 + 2) / 3 * 4 = 8.
@@ -21,16 +33,19 @@
 {
     char *text = TPlatHASH::Encode_Base64(data, (int)size, singleLine);
     FUZZ_CHECK(text);
-    const size_t lenText = strlen(text);
-    size_t chars = 0, lineLen = 0;
-    for (size_t i = 0; i < lenText; i++) {
-        if (text[i] == '\n' || text[i] == '\r') {
+    size_t chars = 0;
+    // Each step takes one whole line, so the checks run once per line and not once per character.
+    // Between the two characters of a "\r\n" there is an empty line, which counts nothing.
+    const char *line = text;
+    while (*line) {
+        const size_t lineLen = strcspn(line, "\r\n");
+        FUZZ_CHECK(singleLine || lineLen <= 64);
+        chars += lineLen;
+        line += lineLen;
+        if (*line) {
             FUZZ_CHECK(!singleLine);
-            lineLen = 0;
-            continue;
+            line++;
         }
-        FUZZ_CHECK(singleLine || ++lineLen <= 64);
-        chars++;
     }
     FUZZ_CHECK(chars == (size + 2) / 3 * 4);
     TArvoMemory back;
@@ -68,10 +83,9 @@
     FUZZ_CHECK(memcmp(appended.FileData + 1, decoded, (size_t)lenDecoded) == 0);
     // Without line breaks, the text is four characters for every three bytes.
     size_t chars = 0;
-    // Building the string from c_str() stops at the first zero byte, so only what the decoder sees
-    // is counted.
-    for (char c : std::string(text.c_str()))
-        chars += c != '\r' && c != '\n';
+    // The count stops at the first zero byte, so only what the decoder sees is counted.
+    for (const char *p = text.c_str(); *p; p++)
+        chars += *p != '\r' && *p != '\n';
     FUZZ_CHECK(chars == ((size_t)lenDecoded + 2) / 3 * 4);
     // Re-encoding on one line and decoding again must give the same bytes, even when the accepted
     // text was laid out differently.
@@ -102,12 +116,11 @@
     // An odd last character is dropped: "abc" gives one byte.
     const size_t half = strlen(text.c_str()) / 2;
     FUZZ_CHECK(lenBin == (half < 1024 ? half : 1024));
-    for (unsigned int i = 0; i < lenBin; i++) {
-        char pair[3] = {text[2 * i], text[2 * i + 1], 0};
+    const char *pair = text.c_str();
+    for (unsigned int i = 0; i < lenBin; i++, pair += 2) {
         // A character that is not a hexadecimal digit counts as 0, so "G1" must give 0x01.
-        int hi = isxdigit((unsigned char)pair[0]) ? (int)strtol(std::string(1, pair[0]).c_str(), nullptr, 16) : 0;
-        int lo = isxdigit((unsigned char)pair[1]) ? (int)strtol(std::string(1, pair[1]).c_str(), nullptr, 16) : 0;
-        FUZZ_CHECK(bin[i] == (unsigned char)(hi << 4 | lo));
+        const unsigned int expected = HexDigitValue(pair[0]) << 4 | HexDigitValue(pair[1]);
+        FUZZ_CHECK(bin[i] == expected);
     }
 }
 
